Scripts can build, resize, scale and move a box only from its min corner: `sizebox`, `Resize`, `ScaleBox` and `MoveTo` all hold or place that corner. A script that wants an area around a point, or wants to grow one evenly, has to work out half sizes itself, and odd sizes easily end up off by one. Please add centered counterparts callable as `centerbox`, `ResizeCentered`, `ScaleBoxCentered` and `MoveToCentered`, taking the same arguments. Resizing or scaling a valid box to its current size must not shift it. The four existing functions must keep their results.

The four functions in question all anchor on the min corner. `SizeBox` returns `Box(*pos, *pos + *size)`, `Resize` returns `Box(b.min, b.min + size)`, `MoveTo` puts the min corner on `pos`, and `ScaleBox` starts from `b->min` and moves only the max corner. None of them offers the middle of the box as the anchor, so a script that thinks in terms of a center has to do the halving itself.

That halving is where mistakes creep in, because script numbers are 32-bit integers. `sizebox(point(10, 10), point(3, 3))` gives (10, 10)-(13, 13). To center that area on the point, the script has to subtract half of 3 and then decide where the odd unit goes. If two scripts decide differently, their areas differ by one cell. I want that rule to live in one place in the bindings.

For placing a box around a point, the rule is that the min corner is `center - size / 2` and the max corner is the min corner plus the size. With center (10, 10) and size (3, 3), `centerbox` gives (9, 9)-(12, 12). Since max is exclusive in x and y, those are the cells 9, 10 and 11, with the requested cell in the middle. A size of 4 gives 8 to 12. The min corner is always the same distance from the center, whatever the sign of the coordinates.

`MoveToCentered` follows the same rule, using the box's own extents as the size. Moving (0, 0)-(4, 4) to (10, 10) gives (10, 10)-(14, 14) with `MoveTo` and (8, 8)-(12, 12) with the centered version. The obvious alternative is to offset the box by `pos - b.Center()`, but `Center` truncates toward zero. A box with an odd extent would then land differently depending on which side of zero it started from, so I use the extents instead.

Resizing needs a slightly different formula for the same reason. Suppose the box is (-3, -3)-(0, 0) and the requested size is (3, 3), which it already has. `Center` gives -1 on each axis, and placing a size of 3 around -1 gives (-2, -2)-(1, 1). The box shifts by one although nothing was supposed to change.

So I compute the change in size first and move the min corner by half of that change. In the example the change is 0, so the corner stays at (-3, -3) and the result is the same box. When the change is odd, the truncating division leaves the extra unit on the max side, for growth and for shrinking alike. `ResizeCentered` and `ScaleBoxCentered` can both use this one helper, since scaling is just resizing to a computed size.

Scaling is the largest part of the work because `ScaleBox` currently does three jobs in one body: it picks a reader by argument count, reports a wrong call, and computes the corner. A centered version needs the first two unchanged. Copying about twenty lines of reader selection would let the two functions drift apart in the argument forms they accept. I therefore separate the reading into `ReadBoxAndFactors` and give the pair a small wrapper in the style of `WithBoxAndPoint`.

The results of `ScaleBox` have to stay as they are, so I checked the arithmetic piece by piece. Today each max coordinate is `WrapAdd(from, WrapMul(extent, perMille) / 1000)`. The product and the division move into `ScaledSize`, and the wrapping addition becomes the `Point` addition, which also wraps x and y. In z that addition keeps the height only if both operands have one. A scaled z extent is a 32-bit value divided by 1000, so it can never equal `NoHeight`, and the min corner has height whenever `HasHeight()` is true. A box without height still has `NoHeight` written into its min corner explicitly.

A concrete case: `ScaleBox` on (0, 0)-(10, 10) with factor 500 gives (0, 0)-(5, 5) now and still does afterward. `ScaleBoxCentered` with the same arguments gets a size of 5, so the change is -5 and half of it is -2. The min corner moves to (2, 2) and the max corner to (7, 7). With factor 1000 the size change is 0 and the box comes back unchanged, as long as the 32-bit product does not wrap.

The point form of the factors has one awkward case. A factors point without height carries 0x7fffffff in z, and `ScaleBox` uses that number as a factor. For a z extent of 10 the wrapped product is -10, which divides to 0, so the box loses its z extent. I don't want a new function to inherit that, so `ScaleBoxCentered` treats such a point as leaving z at 1000, the same default the three-argument form uses. I leave `ScaleBox` itself alone here, because its results are meant to stay and a script may depend on them.

Height otherwise follows the `Point` operators. `centerbox` is bounded in z only when both points have height. `ResizeCentered` with a size that has no height yields a box with no height at either corner, and `MoveToCentered` does the same when the target point has none. This fits the rule that a box is bounded in z only when both corners have height.

For the extents I use `LuaBoxSize`, as `ScaleBox` already does. It counts negative extents as 0 and raises a script error when an extent does not fit the script's integers. This means `MoveToCentered` treats an inverted box as having no extent on the inverted axis, while `MoveTo` carries the raw difference along. Half of a wrapped difference would be meaningless, so I prefer the error here. The raise happens inside a lambda that holds only plain values, so no cleanup is skipped.

Wrong calls answer the same way as their counterparts. `centerbox` reports the error and returns nothing, just like `sizebox`, so I let the two share their reading in `WithPosAndSize`. The other three report the error and return `kEmptyBox`. The four names become globals through `kFunctions`, and `lua_register` simply overwrites an existing global, so it still has to be checked that no other binding or script already uses one of them.

Tests should pin the odd cases: `centerbox` with sizes 3 and 4, `ResizeCentered` of (-3, -3)-(0, 0) to its own size, and `ScaleBoxCentered` with factors 500 and 1000. They should also cover a box with height scaled by a factors point without height, where (0, 0, 0)-(10, 10, 10) with (500, 500) gives (2, 2, 0)-(7, 7, 10). Finally, every argument form of `ScaleBox` deserves a check with fixed expected values, since that is the existing function whose body changes most.

@@ -13,6 +13,23 @@
 
 // What the reporting box functions give after a wrong call.
 const Box kEmptyBox(Point(0, 0), Point(-1, -1));
+
+// The box of the given size around a point. The odd unit of an odd size lies on the max side
+// wherever the point is; the box has height only when both the point and the size have it.
+Box BoxAroundPoint(const Point& center, const Point& size)
+{
+    const Point lo = center - size / 2;
+    return Box(lo, lo + size);
+}
+
+// b brought to the given size, the min corner moving by half of the change. It starts from the
+// change, not from b.Center(), whose truncation would shift a box of odd extent left of zero.
+Box ResizedAboutMiddle(lua_State* L, const Box& b, const Point& size)
+{
+    const Point change = size - LuaBoxSize(L, b);
+    const Point lo = b.min - change / 2;
+    return Box(lo, lo + size);
+}
 
 // (x1, y1, z1, x2, y2, z2), (p1, p2) or (x1, y1, x2, y2), chosen by the number of arguments.
 const char* ReadCorners(lua_State* L, Point& lo, Point& hi)
@@ -57,7 +74,9 @@
     return 1;
 }
 
-int SizeBox(lua_State* L)
+// The (pos, size) functions share their reading; a wrong call is reported and gives nothing.
+template <class Make>
+int WithPosAndSize(lua_State* L, Make make)
 {
     Point* pos = nullptr;
     Point* size = nullptr;
@@ -65,7 +84,17 @@
         LuaReportError(L, error, 1);
         return 0;
     }
-    return LuaReturnBox(L, Box(*pos, *pos + *size));
+    return LuaReturnBox(L, make(*pos, *size));
+}
+
+int SizeBox(lua_State* L)
+{
+    return WithPosAndSize(L, [](const Point& pos, const Point& size) { return Box(pos, pos + size); });
+}
+
+int CenterBox(lua_State* L)
+{
+    return WithPosAndSize(L, BoxAroundPoint);
 }
 
 int AddRects(lua_State* L)
@@ -112,9 +141,20 @@
     return WithBoxAndPoint(L, [](const Box& b, const Point& size) { return Box(b.min, b.min + size); });
 }
 
+int ResizeCentered(lua_State* L)
+{
+    return WithBoxAndPoint(L, [L](const Box& b, const Point& size) { return ResizedAboutMiddle(L, b, size); });
+}
+
 int MoveTo(lua_State* L)
 {
     return WithBoxAndPoint(L, [](const Box& b, const Point& pos) { return Box(pos, pos + (b.max - b.min)); });
+}
+
+// Negative extents count as 0 here, and one past the script's integers raises: neither has a half.
+int MoveToCentered(lua_State* L)
+{
+    return WithBoxAndPoint(L, [L](const Box& b, const Point& pos) { return BoxAroundPoint(pos, LuaBoxSize(L, b)); });
 }
 
 int AddPoint(lua_State* L)
@@ -128,47 +168,69 @@
     });
 }
 
-// Factors per mille from the min corner: (b, sx, sy, sz), (b, sx, sy) with sz = 1000, (b, s) or
-// (b, factors).
+// Factors per mille: (b, sx, sy, sz), (b, sx, sy) with sz = 1000, (b, s) or (b, factors).
+const char* ReadBoxAndFactors(lua_State* L, Box*& b, Point& factors)
+{
+    factors = Point(0, 0, 1000);
+    int count = lua_gettop(L);
+    if (count == 4)
+        return LuaArgs::Read_Box_Int_Int_Int(L, b, factors.x, factors.y, factors.z).error;
+    if (count == 3)
+        return LuaArgs::Read_Box_Int_Int(L, b, factors.x, factors.y).error;
+    if (!LuaArgs::Read_Box_Int(L, b, factors.x).error) {
+        factors.y = factors.z = factors.x;
+        return nullptr;
+    }
+    Point* perAxis = nullptr;
+    const char* error = LuaArgs::Read_Box_Point(L, b, perAxis).error;
+    if (!error)
+        factors = *perAxis;
+    return error;
+}
+
+// The scaling functions share their reading and their answer to a wrong call.
+template <class Make>
+int WithBoxAndFactors(lua_State* L, Make make)
+{
+    Box* b = nullptr;
+    Point factors;
+    if (const char* error = ReadBoxAndFactors(L, b, factors)) {
+        LuaReportError(L, error, 1);
+        return LuaReturnBox(L, kEmptyBox);
+    }
+    return LuaReturnBox(L, make(*b, factors));
+}
+
+// The extents of b times the factors, without height when b has none. The product is the script's
+// 32-bit value, which wraps.
+Point ScaledSize(lua_State* L, const Box& b, const Point& factors)
+{
+    const Point size = LuaBoxSize(L, b);
+    const auto scaled = [](int32_t extent, int32_t perMille) { return KSL::WrapMul(extent, perMille) / 1000; };
+    return Point(scaled(size.x, factors.x), scaled(size.y, factors.y),
+                 b.HasHeight() ? scaled(size.z, factors.z) : Point::NoHeight);
+}
+
+// Scales from the min corner; the max corner wraps like the product.
 int ScaleBox(lua_State* L)
 {
-    Box* b = nullptr;
-    int32_t sx = 0, sy = 0, sz = 1000;
-    const char* error = nullptr;
-    int count = lua_gettop(L);
-    if (count == 4) {
-        error = LuaArgs::Read_Box_Int_Int_Int(L, b, sx, sy, sz).error;
-    } else if (count == 3) {
-        error = LuaArgs::Read_Box_Int_Int(L, b, sx, sy).error;
-    } else {
-        error = LuaArgs::Read_Box_Int(L, b, sx).error;
-        sy = sz = sx;
-        if (error) {
-            Point* factors = nullptr;
-            error = LuaArgs::Read_Box_Point(L, b, factors).error;
-            if (!error) {
-                sx = factors->x;
-                sy = factors->y;
-                sz = factors->z;
-            }
-        }
-    }
-    if (error) {
-        LuaReportError(L, error, 1);
-        return LuaReturnBox(L, kEmptyBox);
-    }
-    Point size = LuaBoxSize(L, *b);
-    Point lo = b->min;
-    // The product is the script's 32-bit value, which wraps, and so is the corner it moves.
-    const auto scaled = [](int32_t from, int32_t extent, int32_t perMille) {
-        return KSL::WrapAdd(from, KSL::WrapMul(extent, perMille) / 1000);
-    };
-    Point hi(scaled(lo.x, size.x, sx), scaled(lo.y, size.y, sy), Point::NoHeight);
-    if (b->HasHeight())
-        hi.z = scaled(lo.z, size.z, sz);
-    else
-        lo.z = Point::NoHeight;
-    return LuaReturnBox(L, Box(lo, hi));
+    return WithBoxAndFactors(L, [L](const Box& b, const Point& factors) {
+        Point lo = b.min;
+        const Point hi = lo + ScaledSize(L, b, factors);
+        if (!b.HasHeight())
+            lo.z = Point::NoHeight;
+        return Box(lo, hi);
+    });
+}
+
+// Scales about the middle; a factors point without height leaves the z extent as it is.
+int ScaleBoxCentered(lua_State* L)
+{
+    return WithBoxAndFactors(L, [L](const Box& b, Point factors) {
+        if (!factors.HasHeight())
+            factors.z = 1000;
+        return ResizedAboutMiddle(L, b, ScaledSize(L, b, factors));
+    });
 }
 
 const luaL_Reg kFunctions[] = {
@@ -183,6 +245,10 @@
     {"ScaleBox", ScaleBox},
     {"MoveTo", MoveTo},
     {"AddPoint", AddPoint},
+    {"centerbox", CenterBox},
+    {"ResizeCentered", ResizeCentered},
+    {"ScaleBoxCentered", ScaleBoxCentered},
+    {"MoveToCentered", MoveToCentered},
 };
 
 } // namespace
